The window test repeats the same steps by hand in several cases. Opening the date picker and clicking a day, and working out where a cell lies on the chart panel, are each spelled out three times. The test of intervals shown in turn repeats the same mismatch check after every step, so a new step could easily be written without one. The screen comparison also sits among the test slots although it is no test. Each of these should be stated once, with every present check, step order and failure text kept, so that further cases are easy to write correctly.

This is a refactoring of a test class, so the first rule is that what it tests must not shrink. The same clicks and keys go to the window in the same order, the same pixels and tool-tips are compared, and a failure reads as it does today. What changes is how often the test spells out its mechanics.

Three pieces of mechanics are repeated. The first is picking a day: a mouse click on `CmdCalendar()` followed by `ClickDay` on `Calendar1()`. This pair stands in `init`, in the test where a date pick whitens all cells, and in the test that follows each interval in turn. The second is the origin of the chart panel in window coordinates, `mapTo(form_.get(), QPoint(0, 0))` on the surface, which is computed in the screen comparison, the tool-tip test and the fall-velocity test. The third is the check after each step of `screenFollowsEachIntervalInTurn`.

The third one matters most. The `step` lambda returns a mismatch text, and the caller has to assign it to `mismatch` and then write a separate `QVERIFY2`. This happens six times, with the identical `QVERIFY2` line each time. If somebody adds a step and forgets that line, the comparison still runs, but the next assignment overwrites its result and the test passes without having checked the step. A test should not make that mistake so easy.

The obvious shortcut is to move `QVERIFY2` into the lambda. I reject it, because `QVERIFY2` reports the failure and then returns from the function it stands in. Inside the lambda it would leave only the lambda. The test would go on clicking through the later steps after a failure and could report follow-on mismatches that hide the first one. Today the test stops at the first bad step, and that has to stay.

A table of steps with one loop avoids this problem. Each `Step` holds its description, the action as a `std::function<void()>`, and the counts of the interval that the action shows. The loop runs the action, appends the counts to `shown`, compares the screen, and verifies. Since the loop stands directly in the test function, `QVERIFY2` leaves the test itself at the first mismatch, exactly as now. A further step is then one more table entry, and it cannot miss its check.

One detail of the sequence needs care: before the up key, the list receives the focus through `setFocus()`, which stands between two steps today. I put it into the action of that step, directly before the `keyClick`. The order of events is the same, because the comparison of the previous step is already complete when the action starts. The down key later follows a mouse click on the list and has no `setFocus()` today, so I leave it without one.

The loop has to accumulate the counts rather than look at the latest interval alone, since a negative count keeps the colour that was there. Take row 20, column 17, which is cell 625. The test expects this cell to be blue, 0x0000FF, after the down key, although the step's own description says that the second interval has -1 there. The last two entries of `shown` are then the first and the second interval, and the expected colour comes from the first of them. That holds with the present lambda, and it holds with the loop, because both append before they compare.

The failure text stays the same too. Suppose the comparison returns "cell 625 shows #ffffff, not #0000ff" at the down key. The lambda turns that into "second entry by the down key, -1 keeps the first's colour: cell 625 shows #ffffff, not #0000ff", and `QVERIFY2` prints it. The loop builds the same text from `step.what` and the mismatch with the same format. The only difference is that the prefix is now put together even when the mismatch is empty, and in that case nobody sees it.

The interval of the next day does not fit into the table, because a day pick and a check for white cells come before it. It stays a separate check after them, with the prefix "the next day's interval" still in its message. Today `shown` is cleared at the day pick, so that only this one interval counts afterwards. I pass a list with just `NextDayCounts()` instead, which states that directly, and `shown.clear()` then has no purpose.

`screenMismatch` itself takes an image and an array of expected colours, but its one caller always passes `ShownNow(*form_)` and `ExpectedColours(shown)`. I let it take the list of intervals and obtain both itself. It must keep using `ShownNow`, which reads the backing store: the comment of the test says that it checks what the screen holds and not a fresh rendering, and `Shown` would handle the waiting events first and so weaken that.

The function also stands under `private slots`, between `init` and `cleanup`. Qt Test runs only private slots without parameters, so it is never called as a test, but a reader has to know that rule to be sure. I move it to the ordinary private helpers beside `pickAndShow`. Its loop, its skipping of hidden cells, and its two failure texts stay word for word. The rule that a tool-tip without ": " is passed over stays as well.

For positions I add two small helpers: `surfaceOrigin()` gives the origin of the panel in the window, and `toolTipOf(n)` gives the tool-tip at the middle of cell n. If the panel's surface lies at (10, 20) in the window and a cell's middle at (110, 220), the present subtraction asks for the tool-tip at (100, 200), and `toolTipOf` asks for the same point. `screenMismatch` now maps the origin once per cell instead of once per comparison. That is a little arithmetic for at most 1024 cells, so I see no reason to keep a cached origin in the class.

Not everything in the tool-tip test goes through `toolTipOf`. The check at `QPoint(20, 20)` is for a point off the matrix and belongs to no cell, so it keeps calling `toolTipAt` on the surface. The real `QHelpEvent` needs both the point on the panel and its global position, so that part keeps `surface` and `at`, with `surfaceOrigin()` supplying the offset. The fall-velocity test uses its origin for several points and keeps it as a local value taken from the helper.

`pickDay` opens the picker and clicks the day, and nothing more. In the whitening test a second click, back to July 3, goes into the picker while it is still open. That one must stay a plain `ClickDay`, because another click on the calendar button would be an extra user action that probably changes what the test exercises. Apart from `<functional>` for the table's actions, no new header is needed. No new test case is needed either, since the existing slots run every helper and already pin down the behaviour that must not change.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <array>
+#include <functional>
 #include <limits>
 
 using namespace tropolux;
@@ -104,6 +105,51 @@
     {
         ClickListEntry(*form_, row);
         QVERIFY(!form_->CalFrame().isVisible());
+    }
+
+    // Opens the picker with its button and clicks `day` in it.
+    void pickDay(QDate day)
+    {
+        QTest::mouseClick(&form_->CmdCalendar(), Qt::LeftButton);
+        ClickDay(form_->Calendar1(), day);
+    }
+
+    // The window pixel at which the chart panel's surface starts.
+    QPoint surfaceOrigin()
+    {
+        return form_->KlassenSurface().mapTo(form_.get(), QPoint(0, 0));
+    }
+
+    // The tool-tip at the middle of cell `Klasse(n)`.
+    QString toolTipOf(int n)
+    {
+        return form_->KlassenSurface().toolTipAt(CellMiddle(*form_, n) - surfaceOrigin());
+    }
+
+    // Every shown cell on the screen against the colour it must have after
+    // the given intervals shown in turn, and the tool-tip of each against its
+    // colour. Returns the first mismatch.
+    QString screenMismatch(const QList<ClassMatrix>& shownInTurn)
+    {
+        const QImage screen = ShownNow(*form_);
+        const auto expected = ExpectedColours(shownInTurn);
+        for (int n = 1; n <= ClassMatrix::Cells; ++n) {
+            if (!form_->Klasse(n).visible())
+                continue;
+            const QColor shown = CellColour(*form_, screen, n);
+            if (shown != expected[n])
+                return QStringLiteral("cell %1 shows %2, not %3").arg(n).arg(shown.name(), expected[n].name());
+            // The tool-tip names the count of the interval shown last; where
+            // that count has a class, the cell shows its colour.
+            const QString tip = toolTipOf(n);
+            const qsizetype colon = tip.lastIndexOf(QStringLiteral(": "));
+            if (colon < 0)
+                continue;
+            const auto tipColour = CountColour(tip.mid(colon + 2).section(QLatin1Char(' '), 0, 0).toInt());
+            if (tipColour && Rgb(*tipColour) != shown)
+                return QStringLiteral("cell %1 shows %2, its tool-tip says „%3“").arg(n).arg(shown.name(), tip);
+        }
+        return {};
     }
 
 private slots:
@@ -119,34 +165,8 @@
         form_ = std::make_unique<Form1>(folders_->programFile());
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QTest::mouseClick(&form_->CmdCalendar(), Qt::LeftButton);
-        ClickDay(form_->Calendar1(), July3);
+        pickDay(July3);
         QCOMPARE(form_->List1().count(), 3);
-    }
-
-    // Every shown cell on the screen against the colours expected, and the
-    // tool-tip of each against its colour. Returns the first mismatch.
-    QString screenMismatch(const QImage& screen, const std::array<QColor, ClassMatrix::Cells + 1>& expected)
-    {
-        ChartSurface& surface = form_->KlassenSurface();
-        const QPoint origin = surface.mapTo(form_.get(), QPoint(0, 0));
-        for (int n = 1; n <= ClassMatrix::Cells; ++n) {
-            if (!form_->Klasse(n).visible())
-                continue;
-            const QColor shown = CellColour(*form_, screen, n);
-            if (shown != expected[n])
-                return QStringLiteral("cell %1 shows %2, not %3").arg(n).arg(shown.name(), expected[n].name());
-            // The tool-tip names the count of the interval shown last; where
-            // that count has a class, the cell shows its colour.
-            const QString tip = surface.toolTipAt(CellMiddle(*form_, n) - origin);
-            const qsizetype colon = tip.lastIndexOf(QStringLiteral(": "));
-            if (colon < 0)
-                continue;
-            const auto tipColour = CountColour(tip.mid(colon + 2).section(QLatin1Char(' '), 0, 0).toInt());
-            if (tipColour && Rgb(*tipColour) != shown)
-                return QStringLiteral("cell %1 shows %2, its tool-tip says „%3“").arg(n).arg(shown.name(), tip);
-        }
-        return {};
     }
 
     void cleanup()
@@ -185,8 +205,7 @@
         QCOMPARE(shot.pixelColor(CellMiddle(*form_, kept + 1)), Rgb(0xFF8000));
         QCOMPARE(shot.pixelColor(CellMiddle(*form_, BoundCell(1))), QColor(Qt::white));
 
-        QTest::mouseClick(&form_->CmdCalendar(), Qt::LeftButton);
-        ClickDay(form_->Calendar1(), July3.addDays(1));
+        pickDay(July3.addDays(1));
         ClickDay(form_->Calendar1(), July3);
         for (int n = 1; n <= 1024; ++n)
             QCOMPARE(form_->Klasse(n).fillColour(), QColor(Qt::white));
@@ -202,62 +221,65 @@
     // by key, back and forth, and after another day.
     void screenFollowsEachIntervalInTurn()
     {
-        const ClassMatrix first = BoundCounts(), second = SecondCounts(), third = ThirdCounts();
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            ClassMatrix counts; // of the interval that the step shows
+        };
+        const Step steps[] = {
+            {"first entry by mouse", [this] { pickAndShow(0); }, BoundCounts()},
+            {"third entry by mouse", [this] { pickAndShow(2); }, ThirdCounts()},
+            {"second entry by the up key",
+             [this] {
+                 form_->List1().setFocus();
+                 QTest::keyClick(&form_->List1(), Qt::Key_Up);
+             },
+             SecondCounts()},
+            {"first entry again by mouse", [this] { pickAndShow(0); }, BoundCounts()},
+            {"second entry by the down key, -1 keeps the first's colour",
+             [this] { QTest::keyClick(&form_->List1(), Qt::Key_Down); }, SecondCounts()},
+        };
         QList<ClassMatrix> shown;
-        // Returns the first mismatch of the screen after the step.
-        const auto step = [&](const char* what, auto&& act, const ClassMatrix& counts) {
-            act();
-            shown << counts;
-            const QString mismatch = screenMismatch(ShownNow(*form_), ExpectedColours(shown));
-            return mismatch.isEmpty() ? mismatch : QStringLiteral("%1: %2").arg(QLatin1String(what), mismatch);
-        };
-        QString mismatch = step("first entry by mouse", [&] { pickAndShow(0); }, first);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        mismatch = step("third entry by mouse", [&] { pickAndShow(2); }, third);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        form_->List1().setFocus();
-        mismatch = step("second entry by the up key", [&] { QTest::keyClick(&form_->List1(), Qt::Key_Up); }, second);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        mismatch = step("first entry again by mouse", [&] { pickAndShow(0); }, first);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        mismatch = step("second entry by the down key, -1 keeps the first's colour",
-                        [&] { QTest::keyClick(&form_->List1(), Qt::Key_Down); }, second);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (const Step& step : steps) {
+            step.act();
+            shown << step.counts;
+            const QString mismatch = screenMismatch(shown);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), mismatch)));
+        }
         QCOMPARE(ShownNow(*form_).pixelColor(CellMiddle(*form_, (20 - 1) * 32 + 17)), Rgb(0x0000FF));
 
         // Another day: every cell white on the screen, then its interval.
-        QTest::mouseClick(&form_->CmdCalendar(), Qt::LeftButton);
-        ClickDay(form_->Calendar1(), July3.addDays(1));
+        pickDay(July3.addDays(1));
         QCOMPARE(form_->List1().count(), 1);
-        shown.clear();
         const QImage afterPick = Shown(*form_);
         const QRect picker = form_->CalFrame().geometry();
         for (int n = 1; n <= ClassMatrix::Cells; ++n)
             if (form_->Klasse(n).visible() && !picker.intersects(CellRect(*form_, n)))
                 QCOMPARE(CellColour(*form_, afterPick, n), QColor(Qt::white));
-        mismatch = step("the next day's interval", [&] { pickAndShow(0); }, NextDayCounts());
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        pickAndShow(0);
+        const QString mismatch = screenMismatch({NextDayCounts()});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("the next day's interval: %1").arg(mismatch)));
     }
 
     void toolTipsTellSpansAndCounts()
     {
         ChartSurface& surface = form_->KlassenSurface();
-        const QPoint origin = surface.mapTo(form_.get(), QPoint(0, 0));
         // Column 9 (1.000-1.125 mm), row 19 (3.2-3.6 m/s); column 21, row 27.
         const int small = (19 - 1) * 32 + 9;
         const int large = (27 - 1) * 32 + 21;
-        QCOMPARE(surface.toolTipAt(CellMiddle(*form_, small) - origin),
+        QCOMPARE(toolTipOf(small),
                  QStringLiteral("Durchmesser 1,000–1,125 mm, Fallgeschwindigkeit 3,2–3,6 m/s"));
 
         pickAndShow(0);
-        QCOMPARE(surface.toolTipAt(CellMiddle(*form_, BoundCell(8)) - origin),
+        QCOMPARE(toolTipOf(BoundCell(8)),
                  QStringLiteral("Durchmesser 2,000–2,250 mm, Fallgeschwindigkeit 0,9–1,0 m/s: 20 Partikel"));
-        QCOMPARE(surface.toolTipAt(CellMiddle(*form_, large) - origin),
+        QCOMPARE(toolTipOf(large),
                  QStringLiteral("Durchmesser 5,000–6,000 mm, Fallgeschwindigkeit 9,6–11,2 m/s: 0 Partikel"));
         QVERIFY(surface.toolTipAt(QPoint(20, 20)).isEmpty());
 
         // Through the real event.
-        const QPoint at = CellMiddle(*form_, small) - origin;
+        const QPoint at = CellMiddle(*form_, small) - surfaceOrigin();
         QHelpEvent help(QEvent::ToolTip, at, surface.mapToGlobal(at));
         QApplication::sendEvent(&surface, &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Durchmesser 1,000–1,125 mm, Fallgeschwindigkeit 3,2–3,6 m/s: 0 Partikel"));
@@ -269,7 +291,7 @@
         const QImage shot = ShownNow(*form_);
         ChartDesign design;
         const ChartLayout layout = LayoutChart(design, QLatin1Char(','));
-        const QPoint origin = form_->KlassenSurface().mapTo(form_.get(), QPoint(0, 0));
+        const QPoint origin = surfaceOrigin();
         for (double diameter : {1.0, 2.0, 4.0}) {
             const QPoint on = origin + QPoint(ScreenPixel(DiameterToX(layout, diameter)),
                                               ScreenPixel(VelocityToY(layout, TerminalVelocity(diameter))));
